When a cell of a static batch holds more opaque materials than one part's palette takes, Rebuild keeps opening new parts. A member whose material already sits in an earlier, full part goes to the newest part, so the same materials are listed again and again and the part count grows with the members instead of the materials. Such a cell should have only as many parts as its distinct materials need, with each material in one of them. Cells whose materials fit one palette must come out as they do now. It is fine if members in an overflowing cell change parts.

Rebuild groups the drawn members by a Key made of the see-through material, layer, size class and cell, and partOf remembers a single part index for each Key. When that part's palette has kPaletteSize entries and the member's material is not among them, the index is overwritten with a new part. From then on the earlier part is unreachable for that Key, even for members whose material it already holds. The comment above partOf says as much: the index is the last part made.

This matters because the members arrive in an order that has nothing to do with their materials: thin faces first, then by the height of their tops. In a dense cell the materials are therefore well mixed. Each time the newest palette fills, the next material it lacks opens another part, although an earlier part may already have that material. The number of parts then follows the number of members, and a batch exists precisely to keep the number of draws small.

Take a cell with 40 opaque materials and 400 members whose materials come round in turn, 0 to 39 and then 0 again. Today the first part takes materials 0 to 31. Member 32 opens a second part, which takes materials 32 to 39 and then 0 to 23 again. Member 64 needs material 24, which the second part lacks, so a third part opens. Every part but the last ends up with 32 members, and the 400 members need 13 parts. With one home per material there are two parts: the first holds materials 0 to 31 with 320 members, and the second holds materials 32 to 39 with 80.

The rule I want is that the first member of a kind to bring a material decides where that material lives, and later members of the same kind follow it. I keep two maps. homeOf goes from a Key and a material to a Home, which is the part and the slot in its palette. openPart goes from a Key to the part that still accepts new materials. Only a material that is new to its kind looks at openPart, and a new part is made only when the kind has none yet or its open part already has kPaletteSize materials.

A smaller alternative is to keep a list of parts for each Key and search each palette with std::find. That gives the same grouping, but every member then scans up to 32 entries in each part of its kind. The present code already scans the palette once for the slot, and a second time when the palette is full. Storing the slot beside the part index replaces those scans with one map look-up. It also means that the fullness check and the slot can no longer disagree about where a material is.

A single open part per kind is enough. Materials are never taken out of a palette during a rebuild, so a full part stays full, and every part but the last of a kind is full when the next one is made. A kind with M distinct opaque materials therefore gets M divided by 32 parts, rounded up, which is the fewest the palette size allows. See-through members have their material in the Key, so their kind only ever has one material and one part, as before.

For a cell with 32 materials or fewer, nothing about the result moves. The first member of the kind still makes the part, materials still join the palette in the order in which they first appear, and Vertex::material is still the position in that palette. In the overflowing case the slot can differ. If a cell has seen materials 0 to 32 and the next member uses material 0 again, today that member gets index 1 in the second part. With this change it gets index 0 in the first part.

There is one cost. Today the overflow parts of a cell follow the hiding order, because each later part holds later members. Once members follow their material, a low member can land in the first part while a higher one sits in the second. The order still holds inside each part, since members are appended in sorted order. I accept some extra shading in these crowded cells in return for far fewer parts, and the comment on the order has to say that it applies within a part.

The far-mesh bookkeeping uses the same index, so hasFar has to be set through home.part. It must name the part that received the member's vertices, otherwise that part would have its farIndices cleared at the end. hasFar still grows together with parts_, in the same branch, so the two stay aligned. I also include the utility header, because std::pair now appears in a map key.

A test should build one cell with more than kPaletteSize opaque materials, give each material several members at mixed heights, and expect the part count to be the rounded-up quotient. It should also check that no material appears in two palettes and that each vertex's index names its own member's material. A second case with exactly kPaletteSize materials should give one part. Existing tests that overflow a palette probably count parts or materials, and those counts should hold where each material is used once, but I still have to check them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -62,11 +63,20 @@
 void StaticMeshBatch::Rebuild() {
   std::erase_if(members_, [this](const Member& m) { return !m.renderer || m.renderer->batch_ != this; });
   // See-through material (null for the opaque ones), layer, size class, cell x, cell z:
-  // the part that takes the next member of that kind (the last one made, when a full
-  // palette made the cell another).
+  // the kind of a member. Only members of one kind share a part.
   enum class Size { kLarge, kSmall, kSpanning };
   using Key = std::tuple<const Material*, int, Size, int, int>;
-  std::map<Key, std::size_t> partOf;
+  // The part of each kind that takes the next material new to it: the last one made,
+  // since another is made only when the palettes of those before it are full.
+  std::map<Key, std::size_t> openPart;
+  // Where the members of a kind find a material: the one part of that kind that has it,
+  // and its index in the part's palette.
+  struct Home {
+    std::size_t part = 0;
+    std::size_t slot = 0;
+  };
+  using HomeKey = std::pair<Key, const Material*>;
+  std::map<HomeKey, Home> homeOf;
   parts_.clear();
   std::vector<bool> hasFar;  // by part: a member has a far mesh
   changed_ = false;
@@ -77,6 +87,8 @@
   // the pavement, a roof on its walls) hides the one beneath, so the surfaces drawn after
   // them are mostly turned away by the depth test. (By height alone the thick kerb came
   // before its pavement and every pavement pixel was shaded twice.)
+  // The order holds within a part. Where a cell has more materials than one palette
+  // takes, a member goes to the part that has its material, whatever its height.
   struct Drawn {
     Member* member;
     Vec3 low, high;
@@ -122,24 +134,26 @@
     Key key{transparent ? material.get() : nullptr, m.layer, sizeClass,
             spanning ? 0 : static_cast<int>(std::floor(centre.x / cell)),
             spanning ? 0 : static_cast<int>(std::floor(centre.z / cell))};
-    auto [it, added] = partOf.try_emplace(key, parts_.size());
-    if (!added) {
-      const auto& palette = parts_[it->second].materials;
-      if (palette.size() == kPaletteSize && std::find(palette.begin(), palette.end(), material) == palette.end()) {
-        it->second = parts_.size();
-        added = true;
+    // The first member of a kind with a material settles where that material lives, and
+    // the later ones follow it: a crowded cell makes only the parts its materials need.
+    auto [homeIt, newMaterial] = homeOf.try_emplace(HomeKey{key, material.get()});
+    Home& home = homeIt->second;
+    if (newMaterial) {
+      auto [open, newKind] = openPart.try_emplace(key, parts_.size());
+      if (newKind || parts_[open->second].materials.size() == kPaletteSize) {
+        open->second = parts_.size();
+        hasFar.push_back(false);
+        parts_.emplace_back();
+        parts_.back().transparent = transparent;
+        parts_.back().layer = m.layer;
       }
-    }
-    if (added) {
-      hasFar.push_back(false);
-      parts_.emplace_back();
-      parts_.back().transparent = transparent;
-      parts_.back().layer = m.layer;
-    }
-    Part& part = parts_[it->second];
-    auto slot = std::find(part.materials.begin(), part.materials.end(), material);
-    if (slot == part.materials.end()) slot = part.materials.insert(slot, material);
-    const auto index = static_cast<float>(slot - part.materials.begin());
+      auto& palette = parts_[open->second].materials;
+      home.part = open->second;
+      home.slot = palette.size();
+      palette.push_back(material);
+    }
+    Part& part = parts_[home.part];
+    const auto index = static_cast<float>(home.slot);
     // Appends `from`'s vertices placed in the world; returns the index of the first.
     auto place = [&](const Mesh& from) {
       auto base = static_cast<std::uint32_t>(part.vertices.size());
@@ -156,7 +170,7 @@
     for (std::uint32_t i : mesh->indices) part.indices.push_back(base + i);
     const Mesh* far = r.farMesh != nullptr && r.farMesh != mesh ? r.farMesh.get() : nullptr;
     if (far != nullptr) {
-      hasFar[it->second] = true;
+      hasFar[home.part] = true;
       const std::uint32_t farBase = place(*far);
       for (std::uint32_t i : far->indices) part.farIndices.push_back(farBase + i);
     } else {
